The order mail tests cover the client confirmation mainly when everything goes well, and always with the same order. Please extend them to the situations where the per-document counters could go wrong: a document that fails to go out, a confirmation that itself fails, a batch mailed without a print first, and a change of order between two sends. The document and print kind combinations should also be covered more fully, including orders excluding VAT or without prices. A counter left standing would silently drop the question, or address the client about the wrong order. Existing checks must stay.

The confirmation is driven by three counters, one each for the sheet, `TGC` and `TGC2`. The first mail of a document brings its counter to 1 and may be followed by the question. Yes sends the document again at counter 2, which asks nothing, and then the counter returns to 0. The risk in such a scheme is a counter that does not return to 0, because the next mail then starts at the wrong number and the question disappears without any error.

The present tests check the return to 0 after each send of the sequence table, and there every send succeeds. For failures, the test with the never-set kind makes a single `TGC2` send fail and then, of the three counters, looks only at `Flag_Stampa_Conferma_Ordine_TC2`. That says nothing about the other two counters at that moment. It also does not show that the next send of the same document asks again, which is what the user would notice.

The most interesting failure is missing altogether: the document reaches the mail program, the user answers Yes, and the confirmation then fails. Here one send is nested inside the handler of another, so two `afterEmail` calls touch the same counter. The report documentation says that `afterEmail` also runs after a failed send so that a handler's counters stay right, and this case is where that promise matters most.

To produce it, the fake mail client has to succeed once and then fail within one `send`. `FakeMailClient` has only one `result` for every message, so I need a moment between the two mails at which to change it. `FakeMessages::onShow` provides that moment, because it runs when a box is shown and before the box answers. Switching `result` to a failure when the text equals `kQuestion` lets the document through and makes only the confirmation fail. A mail client written for this test would work as well, but `OrderMail` is built on the existing fake in `SetUp`, so it would have to be rebuilt for no gain.

Take `TGC` with an order kind and the answer Yes as an example. Under the present lines, the table's `TGC` row gives one question and two mails, and no check covers what follows a failure. Under the new lines, a failing first mail gives `ok` false, zero questions and three counters at 0. A failing confirmation gives `ok` true for the document, one question and again three counters at 0. A normal send after that gives one question and two mails, the second being the confirmation of order 12.

I avoid asserting how many messages the fake recorded during the failing steps. Whether a message that is answered with a failure still lands in `sent` is a detail of the fake, and `OrderMail` may also show an error box of its own when a confirmation fails. Neither is the subject here. The `onShow` callback compares the text for the same reason, so only the question triggers the switch.

The batch is the next gap. `setKindNeverSet` exists for a batch of orders, yet the present test sends a single sheet after calling it. A batch is at least two orders, so the new test mails the sheet of order 12 and of order 13 and expects no question, one mail to the principal and resting counters each time. The answer Yes is queued on purpose: if a question did come up, it would produce a second mail as well as a count of 1.

The same test then sends `TGC` and `TGC2` with the answer No and expects one question and one mail for each. The never-set kind belongs to the sheet, and `asksConfirmation` documents that the size and colour documents ask on their first send whatever the kind. Without this half, a regression that silenced all three documents after `setKindNeverSet` would be harder to tell apart from the intended behaviour.

Changing the order is the third gap. The confirmation takes its data from the last preparation of `OrderDocuments`, so it should speak of the order that was just mailed. The new test goes from 12 to 13 and back to 12 for each of the three documents that ask. For the middle step the confirmation subject has to start with "CONFERMA Ordine n° 13 del 12/09/2019". If text from the previous order were kept, it would start with number 12 and the check would fail. Going back to 12 catches the opposite mistake, where the latest number sticks.

Order 13 gets its date from the same fixture as order 12, so I expect the same date in its subject. I compare only the start of the subject in the shared check, since the full text including the client's name is already compared in the sequence test, and that comparison stays as it is. The recipient is read from the database with `scalar`, so the check follows the address that `SetUp` stores instead of repeating it.

The tables need a few more rows too. In the rules table the sheet is tried with an order, an order without prices, an offer and no kind, but not with `orderExcludingVat`. `TGC` appears only with an offer, and `TGC2` with no kind at counter 1 and an order at counter 2. The new rows fill in combinations that follow directly from the documented rule, for example `TGC2` with an offer at counter 1 giving true and `TGC` with an order at counter 2 giving false. The comment above the table lists which kinds ask, so it has to be reworded to match. I leave out counter 0, because a send never reaches the question with it and the documentation does not define an answer.

In the sequence table I add the sheet without prices and `TGC2` answered with Yes; today the only `TGC2` row there answers No, so its confirmation is never produced in that test. The loop also gains two checks. The PDF of the confirmation must be gone after the send, as `emailReport` promises for every send, and the first mail of any kind that is not an offer must still go to the principal. I limit that second check to non-offers, because who receives `TGC` for an offer is not stated by these tests and I do not want to fix a guess.

Several tests now need the same three comparisons, so they belong in the fixture: the counters at 0, the shape of a confirmation, and clearing what was sent and shown before a step. The sequence test uses the common counter check in place of its three separate lines, with the same comparisons inside. The never-set test also moves to it, which widens its check from one counter to three. The `attachments.size()` check becomes an `ASSERT_EQ`, since the following line indexes the list.

No program code has to change. What these tests pin down is that a failure at either of the two mails leaves the next send asking again, that a batch stays silent for the sheet across orders, and that a confirmation names the order in hand. The one point that rests on my reading of the headers is the nested failure, where the implementation of `OrderMail` probably sets the counter to 0 in both `afterEmail` calls; the header's statement that the counter goes back to 0 supports it.

@@ -67,6 +67,37 @@
         return int(c.fakes.messages.texts().count(kQuestion));
     }
 
+    // The documents whose first mail is followed by the question.
+    static constexpr OrderDocument kAskingDocuments[] = {OrderDocument::Ordini, OrderDocument::TGC, OrderDocument::TGC2};
+
+    QString principalAddress() { return db().scalar(QStringLiteral("SELECT EMail FROM Mandante WHERE Idmand = ?"), {idMand}).toString(); }
+    QString clientAddress() { return db().scalar(QStringLiteral("SELECT EMail FROM Cliente WHERE IdCliente = ?"), {idCli}).toString(); }
+
+    // Clears what was sent and shown, so that the next send is counted alone.
+    void forgetSends()
+    {
+        c.fakes.mail.sent.clear();
+        c.fakes.messages.shown.clear();
+    }
+
+    // Between two sends all three flags are 0, whatever became of the last one.
+    void expectCountersAtRest() const
+    {
+        EXPECT_EQ(mail->Flag_Stampa_Conferma_Ordine, 0);
+        EXPECT_EQ(mail->Flag_Stampa_Conferma_Ordine_TC, 0);
+        EXPECT_EQ(mail->Flag_Stampa_Conferma_Ordine_TC2, 0);
+    }
+
+    // `m` confirms order `number` to the client, with a PDF that is gone after the send.
+    void expectConfirmation(const platform::MailMessage& m, int number)
+    {
+        EXPECT_EQ(m.to, QStringList{clientAddress()});
+        EXPECT_TRUE(m.subject.startsWith(QStringLiteral("CONFERMA Ordine n° %1 del 12/09/2019").arg(number))) << m.subject.toStdString();
+        EXPECT_EQ(m.body, m.subject);
+        ASSERT_EQ(m.attachments.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(m.attachments[0]));
+    }
+
     qint64 codOrd = 0;
     std::unique_ptr<OrderDocuments> docs;
     std::unique_ptr<OrderMail> mail;
@@ -86,10 +117,14 @@
         int counter;
         bool asks;
     };
-    // A question comes only at counter 1: for Ordini with an order or order-without-prices kind,
-    // for TGC even with an offer and TGC2 even with no kind set; Provv and Ivato never ask, and
-    // neither does counter 2.
+    // A question comes only at counter 1: for Ordini with any order kind (also without prices or
+    // excluding VAT), for TGC and TGC2 even with an offer or no kind set; Provv and Ivato never
+    // ask, and neither does counter 2.
     const Case cases[] = {
+        {OrderDocument::Ordini, PrintKind::orderExcludingVat(), 1, true},
+        {OrderDocument::Ordini, withoutPrices, 2, false}, {OrderDocument::TGC, order, 2, false},
+        {OrderDocument::TGC, neverSet, 1, true},          {OrderDocument::TGC2, offer, 1, true},
+        {OrderDocument::Provv, neverSet, 1, false},       {OrderDocument::Ivato, offer, 1, false},
         {OrderDocument::Ordini, order, 1, true},          {OrderDocument::Ordini, withoutPrices, 1, true},
         {OrderDocument::Ordini, offer, 1, false},         {OrderDocument::Ordini, neverSet, 1, false},
         {OrderDocument::Ordini, order, 2, false},         {OrderDocument::TGC, offer, 1, true},
@@ -166,6 +201,8 @@
         {OrderDocument::Ordini, PrintKind::orderExcludingVat(), MessageAnswer::Yes, 1, 2},
         {OrderDocument::TGC, PrintKind::offerToClient(), MessageAnswer::Yes, 1, 2},
         {OrderDocument::TGC2, PrintKind::order(), MessageAnswer::No, 1, 1},
+        {OrderDocument::TGC2, PrintKind::order(), MessageAnswer::Yes, 1, 2},
+        {OrderDocument::Ordini, PrintKind::orderWithoutPrices(), MessageAnswer::Yes, 1, 2},
         {OrderDocument::Provv, PrintKind::order(), MessageAnswer::Yes, 0, 1},
         {OrderDocument::Ivato, PrintKind::order(), MessageAnswer::Yes, 0, 1},
     };
@@ -183,12 +220,14 @@
             EXPECT_EQ(confirmation.to, QStringList{QStringLiteral("bar@centrale.it")});
             EXPECT_EQ(confirmation.subject, QStringLiteral("CONFERMA Ordine n° 12 del 12/09/2019 - Bar Centrale"));
             EXPECT_EQ(confirmation.body, confirmation.subject);
-            EXPECT_EQ(confirmation.attachments.size(), 1);
-        }
-        // All three flags are back at 0 after every send.
-        EXPECT_EQ(mail->Flag_Stampa_Conferma_Ordine, 0);
-        EXPECT_EQ(mail->Flag_Stampa_Conferma_Ordine_TC, 0);
-        EXPECT_EQ(mail->Flag_Stampa_Conferma_Ordine_TC2, 0);
+            ASSERT_EQ(confirmation.attachments.size(), 1);
+            EXPECT_FALSE(QFileInfo::exists(confirmation.attachments[0]));
+        }
+        // Confirmed or not, the document itself went to the principal.
+        if (!k.kind.offer) {
+            EXPECT_EQ(c.fakes.mail.sent[0].to, QStringList{principalAddress()});
+        }
+        expectCountersAtRest();
     }
     // The next preparation gives the sheet its order mail again.
     c.fakes.mail.sent.clear();
@@ -209,7 +248,7 @@
     c.fakes.mail.result = {false, QStringLiteral("Il programma di posta non risponde.")};
     EXPECT_FALSE(send(OrderDocument::TGC2, PrintKind::order()).ok);
     EXPECT_EQ(questions(), 0);
-    EXPECT_EQ(mail->Flag_Stampa_Conferma_Ordine_TC2, 0);
+    expectCountersAtRest();
 
     // A client without an address: the confirmation opens without a recipient for the user to fill.
     c.fakes.mail.result = {true, {}};
@@ -220,6 +259,82 @@
     ASSERT_EQ(c.fakes.mail.sent.size(), 2u);
     EXPECT_TRUE(c.fakes.mail.sent[1].to.isEmpty());
     EXPECT_TRUE(c.fakes.mail.sent[1].subject.startsWith(QStringLiteral("CONFERMA Ordine n° 12")));
+}
+
+// A failure leaves no count behind, whether the document or its confirmation failed.
+TEST_F(OrderMailTest, AfterAFailureTheNextSendAsksAgain)
+{
+    using platform::MessageAnswer;
+    const QString failure = QStringLiteral("Il programma di posta non risponde.");
+    for (const OrderDocument document : kAskingDocuments) {
+        SCOPED_TRACE(testing::Message() << int(document));
+        forgetSends();
+        c.fakes.mail.result = {false, failure};
+        EXPECT_FALSE(send(document, PrintKind::order(), {MessageAnswer::Yes}).ok);
+        EXPECT_EQ(questions(), 0);
+        expectCountersAtRest();
+
+        // The mail program stops answering while the user reads the question: only the confirmation fails.
+        forgetSends();
+        c.fakes.mail.result = {true, {}};
+        c.fakes.messages.onShow = [this, failure](const platform::Message& shown) {
+            if (shown.text == kQuestion)
+                c.fakes.mail.result = {false, failure};
+        };
+        EXPECT_TRUE(send(document, PrintKind::order(), {MessageAnswer::Yes}).ok);
+        EXPECT_EQ(questions(), 1);
+        expectCountersAtRest();
+
+        forgetSends();
+        c.fakes.messages.onShow = nullptr;
+        c.fakes.mail.result = {true, {}};
+        ASSERT_TRUE(send(document, PrintKind::order(), {MessageAnswer::Yes}).ok);
+        EXPECT_EQ(questions(), 1);
+        ASSERT_EQ(c.fakes.mail.sent.size(), 2u);
+        expectConfirmation(c.fakes.mail.sent[1], 12);
+    }
+}
+
+// A batch mailed without a print first: no sheet asks, the size and colour documents still do.
+TEST_F(OrderMailTest, ABatchAsksNothingForItsSheets)
+{
+    const qint64 next = order(13);
+    append(next, row(QStringLiteral("A1"), 1, 45));
+    mail->setKindNeverSet();
+    for (const qint64 cod : {codOrd, next}) {
+        docs->setOrder(cod);
+        forgetSends();
+        // A question would find a Yes here and send a second mail.
+        ASSERT_TRUE(send(OrderDocument::Ordini, PrintKind::order(), {platform::MessageAnswer::Yes}).ok);
+        EXPECT_EQ(questions(), 0);
+        ASSERT_EQ(c.fakes.mail.sent.size(), 1u);
+        EXPECT_EQ(c.fakes.mail.sent[0].to, QStringList{principalAddress()});
+        expectCountersAtRest();
+    }
+    for (const OrderDocument document : {OrderDocument::TGC, OrderDocument::TGC2}) {
+        forgetSends();
+        ASSERT_TRUE(send(document, PrintKind::order(), {platform::MessageAnswer::No}).ok);
+        EXPECT_EQ(questions(), 1);
+        EXPECT_EQ(c.fakes.mail.sent.size(), 1u);
+    }
+}
+
+// The confirmation speaks of the order just mailed, also after a change of order and back.
+TEST_F(OrderMailTest, TheConfirmationFollowsTheOrder)
+{
+    const qint64 next = order(13);
+    append(next, row(QStringLiteral("A1"), 1, 45));
+    for (const OrderDocument document : kAskingDocuments) {
+        for (const int number : {12, 13, 12}) {
+            SCOPED_TRACE(testing::Message() << int(document) << " order " << number);
+            docs->setOrder(number == 12 ? codOrd : next);
+            forgetSends();
+            ASSERT_TRUE(send(document, PrintKind::order(), {platform::MessageAnswer::Yes}).ok);
+            EXPECT_EQ(questions(), 1);
+            ASSERT_EQ(c.fakes.mail.sent.size(), 2u);
+            expectConfirmation(c.fakes.mail.sent[1], number);
+        }
+    }
 }
 
 // The order mail through the real mail layer: a mail program that fails asks no confirmation.
